When a captioned picture button is disabled, its caption underneath keeps looking fully available. The caption is a separate label, and nothing ties its enabled state to the button's. The text therefore invites a click that does nothing, and callers that keep only the button cannot correct it.

The caption should be greyed whenever its button is disabled and return to normal when the button is enabled again. This should also hold when the window around them is disabled and re-enabled. The button decides, so a caption disabled alone follows it back. Position, size, font and text stay as they are.

`addCaptionedButton` returns two widgets, a `PictureButton` and a `QLabel`. What connects them at the end of the function is `label->setBuddy(button)`. A buddy only tells Qt where a mnemonic in the label sends the focus; it does not carry the enabled state across. When a window calls `setEnabled(false)` on the button, the label receives no event and goes on drawing its text in the normal colour.

Fixing this in each window would be awkward. Several dialogs take only the `button` member of the returned struct, for example for "Закрыть" and "Новое имя", and so keep no pointer with which to grey the caption. The function that creates the pair has both pointers, so the rule belongs there. Every window then gets it without changing its own code, and the `CaptionedButton` struct keeps its two members.

`QAbstractButton` has no signal for a change of the enabled state, so a plain `connect` is not enough. Qt reports the change as `QEvent::EnabledChange`, sent to the widget after its state is updated. I can catch that event in a subclass of the button or in an event filter. `PictureButton` is a general control that knows nothing about a label below it, so I prefer a small filter object, `CaptionEnabler`, private to this source file. It needs no `Q_OBJECT`, because it declares no signals or slots.

The value to copy needs some care. If the filter copied `button->isEnabled()`, disabling the whole window would mark the caption as explicitly disabled, although only its parent is. I use `isEnabledTo(button->parentWidget())` instead, which asks whether the button itself has been disabled and ignores the state of its parents. The label is probably a child of the same parent as the button, so Qt already passes the parent's state to it, and the filter has to add only the button's own part.

Watching the button alone would leave one gap. Suppose the window is disabled first and the button is then disabled explicitly. The button already counts as disabled, so Qt sends it no `EnabledChange`. When the window is enabled again, the button stays disabled and still gets no event, while the label is enabled with the window. I therefore install the filter on both widgets. The label's own event then triggers the comparison and disables it again. The nested `setEnabled` call cannot loop, because Qt sends no further event once the state already matches.

Watching the label also means that a caller who disables only the caption sees it enabled again at once if the button is enabled. I accept that, since a grey caption under a working button is the same mismatch in reverse. For lifetime, the filter is a child of the caption and disappears with it. The button could be deleted first, so the filter holds it in a `QPointer` and does nothing once that pointer is null. The filter passes every event on, so neither widget loses any handling.

Take the "Сохранить как…" button placed at (220, 394) with the default caption width of 110. Today `setEnabled(false)` on it leaves the label's `isEnabled()` at true; with the filter it becomes false, and enabling the button makes it true again. In both cases the caption stays at x = 185 and y = 432, because the geometry calculation does not change. For the window sequence above, today the label ends up enabled over a disabled button, and with the filter both end up disabled.

A test should create a captioned button on a plain parent widget and compare the two `isEnabled()` values after each step: disabling and enabling the button, then disabling and enabling the parent. It should also cover disabling the button while the parent is disabled, and disabling the caption alone. A last case should delete the button and then toggle the parent, to show that the filter copes with a missing button. The exact shade of grey comes from the style and palette, so I would not assert on pixels.

@@ -9,11 +9,43 @@
 
 #include "controls/PictureButton.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// Keeps a caption enabled exactly when its button is, so that the text under an unavailable
+// button is drawn greyed. The caption owns the filter; the button may be deleted before it.
+class CaptionEnabler : public QObject {
+public:
+    CaptionEnabler(QWidget *button, QLabel *caption)
+        : QObject(caption), button_(button), caption_(caption)
+    {
+        button->installEventFilter(this);
+        // The caption is watched too: a button disabled while its window is disabled gets no
+        // event of its own, neither then nor when the window is enabled again.
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the button's own state is copied; that of the parents reaches the caption anyway.
+        if (event->type() == QEvent::EnabledChange && button_)
+            caption_->setEnabled(button_->isEnabledTo(button_->parentWidget()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> button_;
+    QLabel *caption_;
+};
+
+} // namespace
 
 void setupDialogFrame(QDialog &dialog, QSize clientSize, const QString &caption)
 {
@@ -68,6 +100,8 @@
 // The caption is centred under the 41-pixel-wide button: x = left + 20 − captionWidth / 2, so the
 // default width of 110 starts it 35 pixels left of the button, and 2 pixels below the
 // 36-pixel-high button. As the buddy, a mnemonic in the caption moves focus to the button.
+// The caption is greyed while the button is disabled; callers enable and disable the button
+// alone.
 CaptionedButton addCaptionedButton(QWidget *parent, QPoint topLeft, const QString &caption,
                                    SkinArt::ButtonSymbol symbol, int captionWidth)
 {
@@ -81,6 +115,7 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setGeometry(topLeft.x() + 41 / 2 - captionWidth / 2, topLeft.y() + 38, captionWidth, 20);
     label->setBuddy(button);
+    new CaptionEnabler(button, label); // owned by the label
     return {button, label};
 }
 
